A request that brings its own User-Agent goes out with two User-Agent lines, the program's and its own, and a request that withholds that header still sends the program's. Let requests choose or omit User-Agent, so that servers see what the caller asked for.

The header list begins with an unconditional `User-Agent` entry built from `userAgent()`, and the loop over `request.headers` then appends whatever the caller gave. libcurl sends every entry of a `CURLOPT_HTTPHEADER` list that has a value and doesn't merge entries of the same name. A caller's own `User-Agent` therefore joins the default instead of replacing it, and the server has to guess which one counts. Withholding fails for a related reason: an entry of the form `User-Agent:` suppresses only a header that libcurl generates itself, not another entry in the same list. `HttpRequest` describes `withheldHeaders` as headers the transport would add by itself, and this default is one of them.

The remedy is to treat the program's name as a default, appended only when the request doesn't settle the header. I could pass the default through `CURLOPT_USERAGENT` and let libcurl's override rules decide, but the decision is clearer beside the list, and the default then still travels in the same form. The check looks at both `request.headers` and `request.withheldHeaders`, because either is a deliberate choice by the caller. It lives in a small helper next to the other free functions, so `start()` gains just one condition.

Header names are case-insensitive, so `user-agent` must count as well, and the comparison uses `Qt::CaseInsensitive`. Presence is what matters, not the value: a `User-Agent` given with an empty text is still a choice, and testing for a non-empty value would wrongly bring the default back. The `Expect:` entry stays as it is, since it has no value and only switches off libcurl's own header.

With `User-Agent` set to `Probe/2`, the present code sends the program's line followed by `User-Agent: Probe/2`; the new code sends only the latter. With `User-Agent` in `withheldHeaders`, the present code sends the program's line and the new code sends none. A request that mentions the header in neither place gets the default as before. A test should pin down these three cases by counting the `User-Agent` lines that reach the server, with one lower-case spelling among them.

@@ -131,6 +131,17 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the request decides about a header itself, by giving it or by going without it. A header
+// given with an empty value counts too.
+bool settlesHeader(const EncodedRequest &request, const QByteArray &name) {
+    const auto matches = [&name](const QByteArray &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&](const auto &header) { return matches(header.first); }) ||
+           std::any_of(request.withheldHeaders.cbegin(), request.withheldHeaders.cend(), matches);
 }
 
 QByteArray hostForCurl(const QString &host) {
@@ -317,7 +328,11 @@
         }
 
         curl_slist *headers = nullptr;
-        headers = curl().slist_append(headers, ("User-Agent: " + userAgent()).constData());
+        // Only a default: curl sends every entry of the list that has a value, so beside the
+        // request's own User-Agent this one would go out as a second line.
+        if (!settlesHeader(request, "User-Agent")) {
+            headers = curl().slist_append(headers, ("User-Agent: " + userAgent()).constData());
+        }
         // No "Expect: 100-continue" round trip before a larger body.
         headers = curl().slist_append(headers, "Expect:");
         for (const auto &[name, value] : request.headers) {
